to_lower ends the whole process on very long text. Once the text, with ill-formed sequences replaced, reaches 1,431,655,763 bytes, a size handed to ICU no longer fits in int32_t, ICU rejects the call and we call std::abort. The validity check already copes with text of that size, so lower-casing should too: it should return the full lower-cased text as long as memory allows. Ordinary words with a capital sigma must still get the right form, final or not, wherever they stand in a long text, and ill-formed bytes must still become U+FFFD. Results for short text must not change.

to_lower makes a valid copy of its input, allocates an output buffer of one and a half times that size plus 4 bytes, and hands both to ucasemap_utf8ToLower. ICU takes both sizes as std::int32_t, so the function casts them. Nothing checks that they fit, and any ICU failure other than a buffer overflow goes to std::abort.

The output size is the first to stop fitting. For a valid copy of 1431655762 bytes the guess is 1431655762 + 715827881 + 4, which is exactly 2147483647, the largest std::int32_t. One byte more gives 2147483648, which the cast turns into -2147483648. ICU treats a negative capacity as an illegal argument, U_FAILURE is true, and the process ends. The input was perfectly good text, and the caller had no way to learn about the limit.

Far larger sizes can do something quieter. With a valid copy of 8 GiB plus 10 bytes, the source length casts to 10 and the capacity casts to 19. Both look reasonable to ICU, so the call succeeds and to_lower returns the lower-cased first 10 bytes as if they were everything. Checking only for negative values would therefore not be enough.

is_valid_utf8 already deals with the same int32_t limit by working through long text in pieces of at most 1 GiB. Doing the same in to_lower is the natural answer. Merely clamping the capacity to the largest std::int32_t would move the limit but not remove it, because the source length wraps as well. Rejecting long text would need a new way to report failure, and callers such as the topic tools in mcp use the returned string directly.

Cutting is harder for lower-casing than for validation, because one rule depends on context. In the root locale a capital sigma becomes ς at the end of a word and σ elsewhere. To decide, ICU looks backward and forward past case-ignorable characters for a cased letter, and it can only look inside the text it is given. A careless cut makes it see the start or end of the text in the middle of a word.

So I want a cut where neither side needs to see across. If the scalar just before the cut is neither U+03A3 nor case-ignorable, the forward search from any earlier sigma stops at that scalar or sooner. If the scalar just after the cut meets the same condition, the backward search from any later sigma stops there or sooner. Two such neighbours make the cut harmless, and two adjacent ordinary letters are enough, so there is no need to look for white space. That matters for scripts that are written without spaces.

The search starts at the piece limit and steps back one scalar at a time until it finds such a pair. In normal text it ends after a few steps. Text can be built that has no such pair in a whole piece, for instance 256 MiB of nothing but capital sigmas. There the cut falls back to the last scalar boundary, and a sigma beside it may take the other form. I accept that for a run which is not a word in any language, and I say so in the comment.

The cut must also fall between scalars as a front-to-back reading would see them, even in ill-formed text. A position before a byte that is not a continuation byte is always such a boundary. If the byte at the wanted position and the three bytes before it are all continuation bytes, no sequence can reach that far, because the longest has three of them, so the position itself is a boundary. The present loop in is_valid_utf8 moves back three in that case, which is harmless when the answer is false anyway, but could split a four-byte character when the text is to be converted. One helper that returns the exact boundary serves both functions.

is_valid_utf8 keeps its answers with that helper. For well-formed text the cut still lands before the lead byte, or stays put when the byte at the limit is not a continuation byte. For a run of four continuation bytes, the cut stays at the limit, and the next piece begins with a continuation byte, which U8_NEXT reports as an error. The comment there needs a small correction, since a cut may now fall before a continuation byte in such a run.

Piece size has to allow for the replacement of bad bytes. I cut the raw text first and validate each piece afterwards, so a bad byte may grow to the 3 bytes of U+FFFD. With pieces of 256 MiB, the valid copy is at most 805306368 bytes and the buffer guess at most 1207959556, which fits well within std::int32_t. Pieces of 1 GiB, as in is_valid_utf8, would not survive that growth. A static_assert holds the arithmetic, so that nobody raises the constant without noticing. Cutting before validation also means that no second copy of the whole input is needed.

The existing two-attempt loop does not need to change, only its place: it becomes a helper for a single piece, and to_lower decides how many pieces there are. Text up to 256 MiB goes straight to that helper as a whole, so it gets the same ICU call as today. Longer text is appended piece by piece to a string that reserves the input size up front, which avoids most of the regrowth.

Take 1431655763 bytes of 'A'. Today the capacity wraps and the process aborts. With the new code the byte at 268435456 is 'A' and so is the one before it, so the first candidate is accepted. Five pieces of 268435456 bytes are followed by a last one of 89478483, and the result is the same number of 'a' bytes.

Now take a long text in which ΟΔΟΣ and a space stand so that the two bytes of Σ are at 268435455 and 268435456. The boundary moves back to 268435455, but the scalar after it is the sigma, so that cut is refused. The next candidate, 268435453, lies between Δ and the second Ο, and both qualify. The second piece begins with ΟΣ and a space, so ICU sees a cased letter before the sigma and none after it, and it writes ς. A cut at the plain boundary would have left the sigma first in its piece, and it would have come out as σ.

A test should place exactly that word across 268435456 and expect ς, then use a word with a sigma in the middle and expect σ. A third case should put a truncated multi-byte sequence at the same place and compare the result with the one for short text. These need only a little over 256 MiB of input. The aborting size itself needs several gigabytes of memory, so it probably belongs in a test that is run on request, while the static_assert guards the limits in every build.

@@ -3,7 +3,8 @@
  * converting, with ICU supplying the character data. next_scalar is the shared reader: it moves a
  * byte position forward and reports ill-formed input as U+FFFD, so loops built on it carry on past
  * bad bytes. append_utf8 is its counterpart for writing, and together they make to_valid_utf8,
- * which to_lower runs before handing text to ICU.
+ * which to_lower runs before handing text to ICU. ICU counts in int32_t, so to_lower and
+ * is_valid_utf8 work through long text in pieces; scalar_boundary finds where a piece may end.
  */
 #include "kelvanto/base/unicode.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// The most text that is lower-cased in one call to ICU. An invalid byte becomes the 3 bytes of
+// U+FFFD, and lower_piece asks for half as much again plus 4; that still has to fit in int32_t.
+constexpr std::size_t kLowerPiece = std::size_t{1} << 28;
+static_assert(kLowerPiece * 3 + kLowerPiece * 3 / 2 + 4 <= std::size_t{INT32_MAX});
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -34,6 +42,69 @@
     return std::unique_ptr<UCaseMap, CaseMapCloser>(created);
   }();
   return map.get();
+}
+
+// The last position at or before cut where a reading of text from the front starts a scalar, for
+// a cut inside the text.
+std::size_t scalar_boundary(std::string_view text, std::size_t cut) {
+  std::size_t lead = cut;
+  for (int back = 0; back < 3 && lead > 0 && U8_IS_TRAIL(text[lead]); ++back) --lead;
+  // No sequence has more than three continuation bytes, so if no lead byte turns up, the byte at
+  // cut belongs to nothing before it and is read on its own.
+  return U8_IS_TRAIL(text[lead]) ? cut : lead;
+}
+
+// True when the scalar at position at ends ICU's search for a cased letter around a capital sigma:
+// the search passes over case-ignorable characters and stops at any other. The sigma itself is
+// excluded because its own form depends on what is on both sides of it.
+bool stops_sigma_search(std::string_view text, std::size_t at) {
+  std::size_t pos = 0;
+  // Four bytes are enough for any scalar.
+  const auto c = next_scalar(text.substr(at, 4), pos);
+  return c && *c != kCapitalSigma &&
+         !u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_CASE_IGNORABLE);
+}
+
+// Where to end the first piece of a text longer than kLowerPiece. ICU sees one piece at a time, and
+// whether a capital sigma becomes "ς" or "σ" depends on its neighbours, so the cut goes between two
+// scalars that both stop the search: then no sigma on either side needs to see across it.
+std::size_t lower_cut(std::string_view text) {
+  const std::size_t last = scalar_boundary(text, kLowerPiece);
+  bool after = stops_sigma_search(text, last);
+  for (std::size_t cut = last; cut > 0;) {
+    const std::size_t previous = scalar_boundary(text, cut - 1);
+    const bool before = stops_sigma_search(text, previous);
+    if (before && after) return cut;
+    cut = previous;
+    after = before;
+  }
+  // A whole piece without such a pair, such as one long run of sigmas, is no word of any language;
+  // a sigma next to this cut may get the other form.
+  return last;
+}
+
+// Lower-cases at most kLowerPiece bytes.
+std::string lower_piece(std::string_view text) {
+  const std::string valid = to_valid_utf8(text);
+  // Lower-casing can lengthen text: U+0130 takes 2 bytes and becomes 3. If the guess is too small,
+  // ICU reports the length needed and the second attempt uses that.
+  std::string out(valid.size() + valid.size() / 2 + 4, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()), valid.data(),
+                             static_cast<std::int32_t>(valid.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // A buffer of exactly this length leaves no room for a terminator, which ICU reports as a
+      // warning, and U_FAILURE ignores warnings.
+      out.assign(static_cast<std::size_t>(length), '\0');
+      continue;
+    }
+    if (U_FAILURE(status)) std::abort();
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -111,35 +182,27 @@
 }
 
 std::string to_lower(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  // Lower-casing can lengthen text: U+0130 takes 2 bytes and becomes 3. If the guess is too small,
-  // ICU reports the length needed and the second attempt uses that.
-  std::string out(valid.size() + valid.size() / 2 + 4, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()), valid.data(),
-                             static_cast<std::int32_t>(valid.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // A buffer of exactly this length leaves no room for a terminator, which ICU reports as a
-      // warning, and U_FAILURE ignores warnings.
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) std::abort();
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  std::abort();
+  if (text.size() <= kLowerPiece) return lower_piece(text);
+  std::string out;
+  out.reserve(text.size());
+  // The raw text is cut before it is made valid, so replacements cannot push a piece past what ICU
+  // can count.
+  while (text.size() > kLowerPiece) {
+    const std::size_t cut = lower_cut(text);
+    out += lower_piece(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  out += lower_piece(text);
+  return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // ICU counts in int32_t, so longer text is checked in pieces, each cut before a lead byte (a
-  // run of four continuation bytes is invalid anyway and fails at the start of the next piece).
+  // ICU counts in int32_t, so longer text is checked in pieces, each cut where a scalar starts. A
+  // cut stays before a continuation byte only in a run of four of them, which is invalid anyway and
+  // fails at the start of the next piece.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   while (text.size() > kPiece) {
-    std::size_t cut = kPiece;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    const std::size_t cut = scalar_boundary(text, kPiece);
     // The piece is at most kPiece long, so this call skips the loop and recursion goes one level
     // deep.
     if (!is_valid_utf8(text.substr(0, cut))) return false;
